When the store file holds lines that cannot be read, load skips them and logs how many there were, but the next flush writes only the keys that were understood. The skipped text is then gone for good, and nobody can repair it by hand or find out what damaged it.

When loading skips lines, please keep the file's text as it was read beside the store, under the store's name with .bad at the end. Loading the same damaged file again should not rewrite that copy. A copy that cannot be written should be logged and journaled, and must not stop the load.

load reads the file into data, hands it to parse, and gets back bad, the number of lines that were skipped. If bad is not zero, it writes one log line with the path and the count. That is the last use of data, so the raw text disappears when load returns, and only the maps texts_ and ints_ survive in memory.

The loss becomes permanent at the next flush. flush writes serialize(texts_, ints_) to a temporary file and renames that file over path_. Since the skipped lines never reached the maps, they are not in the new file, and the rename removes the old file, which was the last place that held them. The care taken to make flush atomic protects against a crash, but it does nothing for text that load could not interpret.

Take a store with the two lines s:/t/k=text and i:/t/n=99999999999. The second value does not fit an int, so parse counts one bad line. Today load logs one skipped line, and after a flush the store holds only s:/t/k=text. The log gives the count, but the number itself is gone. With the change, load also leaves a file whose name is the store's plus .bad, holding both lines byte for byte, and the flushed store is the same as today.

I make the copy in load and not in flush. load has the raw text in hand and knows the count at that moment, whereas flush knows only the maps and the path. Doing it in flush would need a remembered flag, and the header, which declares the members, is not part of this work. Copying early also means that the text is safe before any later call can overwrite the store.

Another option is to carry the bad lines through to the store, so that flush writes them back. I reject it because the store would then stay damaged, every load would report the same lines, and serialize would have to accept something that is neither a text nor an integer. A hard link to the old file would be cheaper than a copy, but anything that later rewrites the store in place would change the linked copy too, and not every file system supports links.

The copy deserves the same treatment as the store: a temporary file, fsync, then rename, so that a crash cannot leave half a copy in place of a whole older one. flush already contains that sequence, and a second version of it would be easy to get subtly wrong. I therefore turn its body into replaceFile, which takes the path, the data and a short job name, and flush becomes its journal line plus one call. The 0644 mode and the folder sync then apply to the copy as well.

The failure texts have to remain exact for flush. The fail lambda currently writes "store flush failed: " to the journal and "[eConfig] flush failed: " to the log. With the job name "flush" filled in, both strings come out the same as now. With "copy" they become "store copy failed: " and "[eConfig] copy failed: ", followed by the same kind of reason, which names the .bad path. The check for an empty path stays in the shared function and still gives flush its "no store file" message.

A damaged store may be loaded many times before anything calls flush, for example at each start of the program. Writing an identical copy each time costs an fsync and wears flash storage for no gain. So keepCopy first reads an existing .bad file and returns if its contents equal data. That needs the same read loop that load has, so I move the loop into readAll and use it in both places. It still retries on EINTR, and a read error still ends it with whatever arrived so far.

If the store is damaged again later in a different way, the contents differ and the newer text replaces the older copy. I think one copy is the right bound: the file sits beside the store for a long time, and numbered copies would need a cleanup rule. When a read error cuts the input short, the copy holds only the part that arrived, which is also all that parse gets to see.

A failed copy does not change the outcome of load. The maps are already filled when keepCopy runs, load returns void, and keepCopy ignores the failure beyond what replaceFile has already logged and journaled. On a read-only folder the program therefore starts with the same keys as today, plus one log line and one journal line. A successful copy gets a log line with its name, so that whoever reads the skipped-lines message can find the text. I do not journal success, because the journal's contents matter to tests and a clean copy is not a store operation that a caller asked for.

A store that loads cleanly is untouched by all this: bad is zero, keepCopy is not called, and no extra file appears. The same holds for a file that cannot be opened, since load returns before it reads anything. An older .bad file is left alone in both cases, which is intended, because its purpose is to outlive the flush that cleans the store. The public functions keep their signatures and return values, so existing callers of setKey, getKey and parse need no attention.

A test should load the two-line store above, flush it, and check that the store has one line while the .bad file equals the original text. A second load of the damaged text should leave the copy's inode unchanged, since replaceFile would give it a new one. A load of different damaged text should replace the copy, and a load of a sound file should create none. Finally, with a directory standing at the .bad name, the rename fails, and the test can check that the good key is still readable and that the journal has a line starting with "store copy failed: ".

@@ -3,7 +3,9 @@
  * and moves them to and from a line-based file. setKey and delKey change only memory, and both
  * setKey overloads note the change in the journal. flush serializes both maps, writes them to a
  * temporary file, syncs it and renames it over the store. load clears the maps, reads the whole
- * file and hands it to parse, which skips lines it cannot read. escape and unescape keep
+ * file and hands it to parse, which skips lines it cannot read. When lines were skipped, load also
+ * keeps the text it read beside the store, in a file with .bad added to the name, because the next
+ * flush writes only the keys that were understood. escape and unescape keep
  * backslash, newline and carriage return out of a stored line, so each key takes exactly one line.
  */
 #include "econfig.h"
@@ -101,6 +103,22 @@
 	return true;
 }
 
+// Reads fd to its end. A read error also ends the loop, and whatever arrived so far is returned.
+eString readAll(int fd)
+{
+	eString data;
+	char buf[65536];
+	for (;;)
+	{
+		ssize_t n = ::read(fd, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return data;
+		data.append(buf, n);
+	}
+}
+
 // The folder whose entry rename changes: 'store.conf' gives '.', '/store.conf' gives '/',
 // '/var/x/store.conf' gives '/var/x'.
 eString folderOf(const eString &path)
@@ -181,37 +199,40 @@
 	ints_.erase(key);
 }
 
-int eConfig::flush()
-{
-	Journal::add("store flush");
+namespace
+{
+// Puts a file holding data in the place of path; 0 on success, -1 (logged and journaled) on
+// failure. job is the word that names the work in the failure messages.
+int replaceFile(const eString &path, const eString &data, const char *job)
+{
 	// Builds the message from errno as the failed call left it. It closes fd when one is given and
 	// unlinks the temporary file, so no half-written file stays beside the store.
-	auto fail = [this](const char *what, int fd, const eString &tmp) {
-		eString reason = eString().sprintf("%s %s: %s", what, path_.c_str(), strerror(errno));
+	auto fail = [&](const char *what, int fd, const eString &tmp) {
+		eString reason = eString().sprintf("%s %s: %s", what, path.c_str(), strerror(errno));
 		if (fd >= 0)
 			close(fd);
 		if (!tmp.empty())
 			unlink(tmp.c_str());
-		Journal::add("store flush failed: " + reason);
-		eDebug("[eConfig] flush failed: %s", reason.c_str());
+		Journal::add(eString("store ") + job + " failed: " + reason);
+		eDebug("[eConfig] %s failed: %s", job, reason.c_str());
 		return -1;
 	};
-	if (path_.empty())
+	if (path.empty())
 	{
 		// No call has set errno here, so one is chosen for the log line.
 		errno = ENOENT;
 		return fail("no store file", -1, "");
 	}
 	// A new file beside the old one, renamed over it only once it is whole
-	// on the disk: a crash leaves either the old store or the new one.
-	eString tmp = path_ + ".tmpXXXXXX";
+	// on the disk: a crash leaves either the old file or the new one.
+	eString tmp = path + ".tmpXXXXXX";
 	// mkostemp replaces the six X's inside tmp itself with a unique suffix.
 	int fd = mkostemp(&tmp[0], O_CLOEXEC);
 	if (fd < 0)
 		return fail("cannot create a file beside", -1, "");
 	// mkostemp creates the file readable only by its owner; this sets the store's usual 0644 mode.
 	fchmod(fd, 0644);
-	if (!writeAll(fd, serialize(texts_, ints_)))
+	if (!writeAll(fd, data))
 		return fail("cannot write", fd, tmp);
 	if (fsync(fd) < 0)
 		return fail("cannot sync", fd, tmp);
@@ -219,17 +240,41 @@
 	// the file.
 	if (close(fd) < 0)
 		return fail("cannot close", -1, tmp);
-	if (rename(tmp.c_str(), path_.c_str()) < 0)
+	if (rename(tmp.c_str(), path.c_str()) < 0)
 		return fail("cannot rename over", -1, tmp);
 	// Syncing the folder makes the rename itself durable. Failing to open the folder is not an
-	// error, because the new store is already in place.
-	int dir = open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// error, because the new file is already in place.
+	int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dir >= 0)
 	{
 		fsync(dir);
 		close(dir);
 	}
 	return 0;
+}
+
+// Keeps data, the text of a damaged store, beside path. An older copy is replaced, but one that
+// already holds the same text is left alone, so repeated loads do not write to the disk.
+void keepCopy(const eString &path, const eString &data)
+{
+	eString copy = path + ".bad";
+	int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd >= 0)
+	{
+		bool same = readAll(fd) == data;
+		close(fd);
+		if (same)
+			return;
+	}
+	if (replaceFile(copy, data, "copy") == 0)
+		eDebug("[eConfig] kept the damaged text in %s", copy.c_str());
+}
+}
+
+int eConfig::flush()
+{
+	Journal::add("store flush");
+	return replaceFile(path_, serialize(texts_, ints_), "flush");
 }
 
 void eConfig::load(const eString &path)
@@ -246,22 +291,15 @@
 			eDebug("[eConfig] cannot read %s: %s", path.c_str(), strerror(errno));
 		return;
 	}
-	eString data;
-	char buf[65536];
-	for (;;)
-	{
-		// A read error also ends the loop, and whatever arrived so far is parsed.
-		ssize_t n = read(fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		data.append(buf, n);
-	}
+	eString data = readAll(fd);
 	close(fd);
 	int bad = parse(data, texts_, ints_);
 	if (bad)
+	{
 		eDebug("[eConfig] %s: skipped %d bad line(s)", path.c_str(), bad);
+		// A failed copy is only logged and journaled; the good keys are loaded either way.
+		keepCopy(path, data);
+	}
 }
 
 // Writes texts first, then integers, each in key order. A text key 'a' with value 'x=y' becomes
